The tests of the pictogram files in the table export can pass although the files are wrong. The test of a repeated export opens a pictogram in a way that creates it when it is missing, so it succeeds even if the first export wrote nothing, and it looks at just one of the three pictograms. The test of the cells accepts an empty file as a picture, and files left behind by a list without pictograms go unnoticed. These tests should fail in such cases, because otherwise a broken picture export stays hidden. The exporter itself stays as it is.

The weakest spot is the test that exports twice and expects the pictograms to be kept. After the first export it opens `LVItinerar12.jpg` with `QIODevice::ReadWrite` in order to move its modification time back. In Qt that mode creates the file when it does not exist. The `ASSERT_TRUE` around `open` therefore looks like a check that the first export wrote the picture, but it proves only that the folder is writable.

The consequence follows from the rule for `ZapisTabulku` that an existing file is kept. Suppose the first export writes nothing. The test then creates a file of 0 bytes itself and dates it thirty days back, and the second export finds it and leaves it alone. The time comparison holds, and the link `../Obrazky/LVItinerar12.jpg` is probably written as well, because a file of that name is there. The test passes although the exporter has not produced that picture. With a check before the opening, the same situation stops at the assertion, since the file is missing at that point.

The test of the cells has a related gap. It asks only `QFileInfo::isFile()`, which is true for a file of 0 bytes. If the exporter created `LVItinerar135.jpg` and failed to put anything in it, the present line would accept it. I want the condition to be that the file exists and its size is above zero, so the same input gives false. Both tests need this condition, so it belongs in one small function beside the other helpers rather than in two slightly different forms.

I considered adding `QIODevice::ExistingOnly` to the open mode instead. It would catch the missing file, but not an empty one left by the first export, and such a file would then be dated back and kept just as happily. Checking for a non-empty file before opening covers both cases, and the open mode can stay as it is. I also considered checking that the content is a valid JPEG. That would tie these tests to details of the encoder, while the question here is whether the export left a picture file at all, so the size is enough.

The repeated export should also be judged on more than one pictogram. The small table carries the numbers 5, 12 and 135, and 135 belongs to a cell other than the row's first one. Today a second export that rewrote `LVItinerar135.jpg` would go unseen, because only the time of `LVItinerar12.jpg` is compared. I go through the three names both when dating back and when comparing. The names are already written out in the test of the cells, so one shared array keeps the two tests in agreement. Each assertion prints the file name, so that a failure says which pictogram is concerned.

The last gap concerns the list exported without pictograms. For `LVServis` the test checks that the page holds no `<img`, but it says nothing about files. An exporter that skipped the links and still saved `LVServis5.jpg` would pass. Since the same `pk` serves the export before it, the folder rightly holds the itinerary's files, and I cannot demand that it is empty. Looking for names that begin with `LVServis` separates the two lists. The description of the table's options says that without icons the cells are text alone, so expecting no such file agrees with the intended behaviour.

Some details of the repeated export have to survive the loop. The date thirty days back is computed once, so every file is compared with the same value. Each file is closed before the second export starts, and the comparison stays in whole seconds, because a file system may keep less than milliseconds. The existence check has to come before `open`, since after it a missing file can no longer be told from an empty one.

No existing check gets weaker: `isFile()` remains part of the stricter condition, and `LVItinerar12.jpg` is still among the files whose time is compared. With an exporter that saves each picture once and keeps it, the stricter tests should pass as before. What they pin down is that the first export leaves three non-empty files, that the second leaves their times alone, and that a list without icons leaves no file under its own name.

@@ -109,6 +109,17 @@
     }
 };
 
+// The files that the pictograms of the small table leave in the pictures' folder when it is
+// exported as the itinerary.
+const char* const souboryPiktogramu[] = {"LVItinerar5.jpg", "LVItinerar12.jpg", "LVItinerar135.jpg"};
+
+// Whether the file exists and holds something: an empty file is no picture.
+bool neprazdnySoubor(const QString& cesta)
+{
+    const QFileInfo info(cesta);
+    return info.isFile() && info.size() > 0;
+}
+
 // Writes the table with the default style into the given page, or into a local one when there is
 // none, and returns the text of whichever was used.
 std::string tabulka(const TTabulkaStranky& t, const TPiktogramyStranky& pk, TStrankaHtml* stranka = nullptr)
@@ -142,14 +153,17 @@
     EXPECT_TRUE(obsahuje(html, "  </table></p>\r\n\r\n"));
     // A file is named by the list's prefix and the pictogram number, so each number used in the
     // table must have left its own file.
-    for (const char* f : {"LVItinerar5.jpg", "LVItinerar12.jpg", "LVItinerar135.jpg"})
-        EXPECT_TRUE(QFileInfo(slozka + f).isFile()) << f;
+    for (const char* f : souboryPiktogramu)
+        EXPECT_TRUE(neprazdnySoubor(slozka + f)) << f;
 
     // A list without pictograms (the service records) writes texts alone.
     const std::string bez = tabulka({&m.t, "LVServis", {}, {}, false}, pk);
     // The rows still carry the numbers 5, 12 and 135, yet no image may appear. With no alignments
     // given, the first column falls back to left.
     EXPECT_FALSE(obsahuje(bez, "<img"));
+    // No picture may be saved for this list either. The folder still holds the files of the
+    // export above, so only names with this list's prefix are looked for.
+    EXPECT_TRUE(QDir(slozka).entryList(QStringList{"LVServis*"}).isEmpty());
     EXPECT_TRUE(obsahuje(bez, "<td style='text-align: left'>Lhota</td>"));
 }
 
@@ -180,18 +194,24 @@
     const TPiktogramyStranky pk{TRezimStranky::Denik, slozka.toStdString(), "Obrazky", {}};
     // The first export creates the files; its text is not needed.
     tabulka({&m.t, "LVItinerar", {}, {}, true}, pk);
-    const QString soubor = slozka + "LVItinerar12.jpg";
-    QFile f(soubor);
-    // The file must be open for its time to be set, and this mode does not cut its content.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QDateTime dávno = QDateTime::currentDateTime().addDays(-30);
     // Thirty days back, a rewrite by the second export would show clearly, even within the same
     // second as the first.
-    ASSERT_TRUE(f.setFileTime(dávno, QFileDevice::FileModificationTime));
-    f.close();
+    const QDateTime dávno = QDateTime::currentDateTime().addDays(-30);
+    for (const char* nazev : souboryPiktogramu) {
+        const QString soubor = slozka + nazev;
+        // Checked before the opening, which would create a missing file; the second export would
+        // then keep that empty file and the test would prove nothing.
+        ASSERT_TRUE(neprazdnySoubor(soubor)) << nazev;
+        QFile f(soubor);
+        // The file must be open for its time to be set, and this mode does not cut its content.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << nazev;
+        ASSERT_TRUE(f.setFileTime(dávno, QFileDevice::FileModificationTime)) << nazev;
+        f.close();
+    }
     const std::string html = tabulka({&m.t, "LVItinerar", {}, {}, true}, pk);
     // Whole seconds are compared, as a file system may keep less than milliseconds.
-    EXPECT_EQ(QFileInfo(soubor).lastModified().toSecsSinceEpoch(), dávno.toSecsSinceEpoch());
+    for (const char* nazev : souboryPiktogramu)
+        EXPECT_EQ(QFileInfo(slozka + nazev).lastModified().toSecsSinceEpoch(), dávno.toSecsSinceEpoch()) << nazev;
     // Diary pages lie one folder below the shared pictures.
     EXPECT_TRUE(obsahuje(html, "<img src='../Obrazky/LVItinerar12.jpg' alt=''>"));
 }
